Several checks in the device-enable and devmode-merge tests can pass on values that were in place before the call under test. The device and GDI records keep what an earlier device wrote, two custom-paper cases in a row expect the same result from one shared context, the first prompt-item case does not set its starting value, and the portrait free-size pass starts from the printer's own paper. A merge or enable that wrote nothing could go unnoticed there. These checks should depend on what the call under test wrote, with every existing expectation kept.

The problem is that some of these tests compare a result with an expected value without making sure that the value was different beforehand. When the starting state already matches, the check says nothing about the call. I find this in four tests, in the form of state shared between passes of a loop or a starting value that nobody sets.

The clearest instance is the custom paper table. The case with fields 0x0F, paper 256 and orientation 2 expects paper 256, length 2100 and width 2970. The next case, with fields 0x0D and paper 9, expects exactly the same three numbers, and both merge into one context. Suppose GrDmMerge returned 1 for the second case but ignored the devmode. The context would still hold 256, 2100 and 2970 from the first case, and all three expectations would pass.

I want the context to start each case from a paper that no case expects. Writing paper 9 with both sides 1000 into the public fields just before the merge does that. With the same imagined fault, the second case would then read 9, 1000 and 1000 against 256, 2100 and 2970, and all three checks would fail. With a working merge the result is unchanged, because length and width are marked in every case and so come from the job.

Reordering the table would be a smaller step, since putting the portrait case between the two landscape ones makes the sides differ. It would still leave 256 in place from one case to the next, so the paper number would stay unproven, and the next person to insert a row could bring the weakness back. A fresh context per case is no full answer either: the portrait case expects 2970 by 2100, which is A4, and a new context may well start with that. Explicit starting values do not depend on the order or on the printer's defaults.

There is one assumption here. For the two 0x0D cases the paper number 256 now has to come from the merge, because the paper-size bit is not marked and the context starts with 9. That is what the table already claims by expecting 256 for a job that carries 9 in dmPaperSize, so I am holding the merge to the stated rule, not to a new one.

The prompt item test has a milder form of the same gap. Its comment relies on the expected sequence 1, 0, 1, which makes the second and third merge each change something. The first merge has no such guarantee: if item 1039 already reads 1 in a new context, the flags 0x10008 | 0x4 are never shown to set it. I set the item to the opposite of the expected value before each merge, so the starting values are 0, 1 and 0. For the last two cases that equals what the previous merge leaves today, and the order of the table stops mattering. I also assert that the opposite value really reads back, since otherwise the preparation itself could be ineffective without anyone noticing.

The fixture's Enable hands the same gdi_ and dev_ to every DrvEnablePDEV call. In a loop that enables several devices, the second and later calls start with a predecessor's records. If an earlier device had left 24 in cBitsPixel and the last enable wrote no GDIINFO, the 24-bit check would still pass. Clearing both structures at the start of Enable turns that 24 into 0, and the check fails as it should. Doing it there covers all tests that use the helper, and the very first call is unaffected because both members start out zeroed.

Clearing alone would only help the single case that reads gdi_, so the loop over job devmodes should also look at the records of every device. I choose two modest facts. The colour depth must not be 0, because no usable device has zero bits per pixel. The default palette in dev_ must be the device's own, and that palette must not be null, since after the clearing an empty dev_ would otherwise match a missing palette. The earlier devices stay open during the loop, so their palettes are still alive and a leftover handle would belong to another device. I do not compare exact depths for the other cases, because these lines give no expected number for them.

The free size test needs a different remedy. It merges portrait and then landscape, and the public sizes are 1016 by 2032 and then 2032 by 1016, so those checks notice a missing write in the second pass. The comparison of items 40 and 41 is weaker in the first pass: any ordinary portrait paper has the longer side in item 40, so the printer's default paper probably satisfies it before the merge runs.

I could write other values into items 40 and 41 first, but how the merge treats values preset there still has to be checked, and the test does not need it. Running portrait once more after landscape is simpler. The landscape pass has just required that item 40 is not greater than item 41, so the last pass can only succeed if the merge turns them back. It also pins the way from landscape to portrait for the public sides, which have to go from 2032 by 1016 back to 1016 by 2032.

With portrait appearing twice, the orientation alone no longer identifies a failing pass, so the failure text has to carry the pass number as well. The comment about reloading the free sizes speaks of the second merge and the first one, and it has to be reworded because there are now three merges and the mask is cleared before each.

All existing expectations stay with the same values. The new ones concern the palette, the non-zero colour depth, the prepared prompt value and the second portrait pass. The effect stays inside the tests: the fixture's Enable keeps its signature and its return value.

@@ -34,6 +34,7 @@
 
 // Holds one installed printer and the devices enabled on it. gdi_ and dev_ are handed to each
 // Enable call, so they describe the latest device, not the earlier ones still open in devices_.
+// Enable clears both first, so they never hold what an earlier device wrote.
 class DeviceEnableTest : public vorntest::PrinterTest {
  protected:
   void SetUp() override {
@@ -66,6 +67,9 @@
   // A null devmode is passed on as null, which makes the device use the printer's own settings.
   // The GDIINFO goes in as a ULONG array because the driver interface declares it so.
   GrPdev *Enable(Devmode *devmode) {
+    // Without this a device that fills in nothing would seem to report its predecessor's values.
+    gdi_ = GDIINFO{};
+    dev_ = DEVINFO{};
     auto *device = static_cast<GrPdev *>(DrvEnablePDEV(devmode ? Dm(devmode->data()) : nullptr, nullptr, 0,
                                                        nullptr, sizeof gdi_, reinterpret_cast<ULONG *>(&gdi_),
                                                        sizeof dev_, &dev_, nullptr, nullptr, printer_));
@@ -153,7 +157,13 @@
     if (c.imagePrint >= 0) { EXPECT_EQ(device->ImagePrint, c.imagePrint) << c.name; }
     if (c.colorProcess >= 0) { EXPECT_EQ(device->ColorProcess, c.colorProcess) << c.name; }
     if (c.jobBinder >= 0) { EXPECT_EQ(device->JobBinder, c.jobBinder) << c.name; }
-    // gdi_ must be read within this pass, since the next Enable writes to the same structure.
+    // Enable cleared both structures, so what they hold now comes from this device. The earlier
+    // devices are still open with their palettes, so a leftover handle could not match this one.
+    EXPECT_NE(gdi_.cBitsPixel, 0u) << c.name;
+    EXPECT_NE(device->Palette, nullptr) << c.name;
+    EXPECT_EQ(dev_.hpalDefault, device->Palette) << c.name;
+    // gdi_ must be read within this pass, since the next Enable clears the structure and writes to
+    // it again.
     if (c.colorProcess == 2) { EXPECT_EQ(gdi_.cBitsPixel, 24u) << c.name; }
   }
 }
@@ -263,10 +273,13 @@
 TEST_F(RenderingMergeTest, ThePromptItemFollowsFlag4UnlessItemLoadsAreSuppressed) {
   DriverContext *context = Rendering();
   ASSERT_NE(context, nullptr);
-  // One context runs through the cases in this order, so the expected 1, 0, 1 makes the second and
-  // third merge each change what the one before left.
   const std::pair<DWORD, DWORD> cases[] = {{0x10008 | 0x4, 1}, {0x10008, 0}, {0x2000000 | 0x4, 1}};
   for (const auto &[flags, prompt] : cases) {
+    // The item starts with the opposite of the expected value, so every merge has to change it. The
+    // result then depends neither on the order of the cases nor on what a new context holds.
+    const DWORD opposite = prompt ? 0 : 1;
+    ItemSetValue(context, 1039, opposite);
+    ASSERT_EQ(Item(context, 1039), opposite) << std::hex << flags;
     ASSERT_EQ(GrDmMerge(context, nullptr, flags), 1);
     EXPECT_EQ(Item(context, 1039), prompt) << std::hex << flags;
   }
@@ -289,6 +302,8 @@
     SHORT wantPaper, wantLength, wantWidth;
   } cases[] = {
       {0x0F, 256, 2, 2970, 2100, 256, 2100, 2970},
+      // Expects the same paper as the case before it, so the context must not still hold that
+      // result when this merge starts.
       {0x0D, 9, 2, 2970, 2100, 256, 2100, 2970},
       {0x0D, 9, 1, 2970, 2100, 256, 2970, 2100},
       {0x0F, 384, 1, 2000, 1500, 384, 2000, 1500},
@@ -302,6 +317,12 @@
     dm->dmOrientation = c.orientation;
     dm->dmPaperLength = c.length;
     dm->dmPaperWidth = c.width;
+    // All cases share the context. It gets a paper that no case expects, so the checks below see
+    // what this merge wrote and not what an earlier one left.
+    DEVMODEW *start = Dm(context->settings);
+    start->dmPaperSize = 9;
+    start->dmPaperLength = 1000;
+    start->dmPaperWidth = 1000;
     ASSERT_EQ(GrDmMerge(context, job.data(), 0x10008), 1);
     const DEVMODEW *merged = Dm(context->settings);
     const auto where = testing::Message() << c.fields << "/" << c.paper << "/" << c.orientation;
@@ -403,27 +424,33 @@
   ItemSetValue(context, 937, 9600);
   ItemSetValue(context, 939, 1);
   ASSERT_EQ(FreeSizeSave(context, 1), 1);
-  for (SHORT orientation : {SHORT(1), SHORT(2)}) {
+  // Portrait comes a second time after landscape. The first pass starts from the printer's own
+  // paper, which may already be longer than wide, so it alone does not show that the merge wrote
+  // items 40 and 41. The last pass has to turn them back.
+  const SHORT orientations[] = {1, 2, 1};
+  int pass = 0;
+  for (SHORT orientation : orientations) {
+    ++pass;
+    const auto where = testing::Message() << "pass " << pass << ", orientation " << orientation;
     Devmode job = JobDevmode();
     DEVMODEW *dm = Dm(job.data());
     // Marks orientation and paper size only, so length and width have to come from the saved slot.
     dm->dmFields = (dm->dmFields & ~0xFu) | 0x3;
     dm->dmPaperSize = 385;
     dm->dmOrientation = orientation;
-    // Makes the second merge load the free sizes again instead of relying on what the first one
-    // loaded.
+    // Makes each merge load the free sizes again instead of relying on what an earlier one loaded.
     ChangeMaskClear(context, CHANGE_MASK_FREE_SIZES_LOADED);
     ASSERT_EQ(GrDmMerge(context, job.data(), 0x10008), 1);
     const DEVMODEW *merged = Dm(context->settings);
     const bool turned = orientation == 2;
     // 4800 and 9600 in tenths of a millimetre, rounded up.
-    EXPECT_EQ(merged->dmPaperWidth, turned ? 2032 : 1016) << orientation;
+    EXPECT_EQ(merged->dmPaperWidth, turned ? 2032 : 1016) << where;
     // 9600 / 1200 * 254 = 2032 and 4800 / 1200 * 254 = 1016, so both sides come out even and the
     // rounding does not matter here.
-    EXPECT_EQ(merged->dmPaperLength, turned ? 1016 : 2032) << orientation;
+    EXPECT_EQ(merged->dmPaperLength, turned ? 1016 : 2032) << where;
     // Item 40 is the larger of the two in portrait and must not be in landscape, so the items turn
-    // with the public fields.
-    EXPECT_EQ(Item(context, 40) > Item(context, 41), !turned) << orientation;
+    // with the public fields, and turn back with them in the last pass.
+    EXPECT_EQ(Item(context, 40) > Item(context, 41), !turned) << where;
   }
 }
 
